The gradient menu passes on whatever text it is given, even when that text is not a gradient. Copy overwrites a good earlier copy with a damaged editor text, and Paste and Randomize can load unreadable text into the editor and start a run on it. Unreadable text should be ignored in each of these cases, leaving the clipboard and the editor as they were. Randomize should still work on a damaged editor by starting from its initial gradient. When the menu opens, Copy and Randomize should be greyed out if they cannot act for the chosen filter.

The three commands move gradient text between the controls model, the clipboard and the `Randomize` hook, and the present code hardly looks at that text. `PopupCopyClick` hands `controls_.GradientText(editor)` straight to `clipboard_.Copy`. `PopupPasteClick` rejects only a missing or empty result. `PopupEditClick` rejects only a missing one, so even an empty string goes into the model.

The cause is that every step trusts the step before it. The model is a poor source of that trust, because `SetGradientText` accepts any string view and its header promises errors only for an unknown name or a control of another kind. The step-line codec also writes into the model, so a step line with a damaged gradient can probably reach an editor. Whether the codec checks gradients itself still has to be confirmed, but the menu should not depend on it.

Copy does the most lasting harm. Suppose the clipboard holds a good gradient and the editor's text is `red`, which has neither the `$` colours nor the comma of a gradient. Today `Copy` receives `red`, replaces the gradient in memory and writes `red` to the file, so the good copy is gone from both places. With a check in front of `Copy`, the click returns early and the earlier gradient can still be pasted.

Paste then spreads the damage. The clipboard ignores a file that does not hold gradient text and falls back to the memory copy, but that memory copy can itself be `red`. The result is present and not empty, so today it is written to the chosen editor and `ExeFilter` is called. Under the new condition `red` fails the check, the model keeps its gradient, and the handler returns before it requests a run.

The rule for readable text already exists: `IsGradientText` in the clipboard header describes the form that `StringToGradient` accepts. I use it instead of writing a second parser here, because two definitions of a valid gradient would eventually disagree. I keep an explicit empty test beside it in a small local helper, `ReadsAsGradient`. Paste refuses empty text today, and that should not hinge on how the format check treats an empty string.

Paste and Randomize both write the model inside a `TProgramWrite` scope, so I put the check and the write together in one file-local function, `WriteGradient`. It returns false for unreadable text before it opens the scope, and otherwise writes as `chain::TWriter::Program`. The scope closes when the function returns, so `ExeFilter` is still called after the program write has ended, as it is now. Keeping the function local also means that the class declaration needs no new member.

Randomize needs a different answer on its input side. If the editor holds `red`, simply refusing would leave the user unable to repair the editor from this menu. Today the hook is given `red` as its starting gradient. `InitialGradient` supplies the initial text for an editor number, so `StartingGradient` passes readable text through unchanged and otherwise returns that initial gradient. The number comes from `GradientEditorOfFilter(hooks_.ChosenFilter())`. Calling `ChosenFilter` directly is safe there, because an empty hook gives an empty editor name and the handler has already returned.

On the output side, an accepted but unreadable result behaves like a cancelled page: the model stays untouched and no run is requested. Reporting it through `ShowError` is tempting, but that hook is documented for a clipboard file that could not be written, so a second meaning would surprise whoever implements it. The same reasoning applies to a refused copy. `ShowError` therefore keeps its single purpose, and the menu has to tell the user in another way.

That other way is the state of the entries. `GradientPopupMenuPopup` already runs when the menu is about to show, so it can enable Copy only when the chosen filter has an editor with readable text, and Randomize only when there is an editor and a `Randomize` hook. The empty name must be tested first, because `GradientText` raises `EControlError` for an unknown name. Both entries are set afresh at each opening, so they become available again when the filter or its gradient changes.

Paste keeps its present rule in the menu: once enabled, it stays enabled. The header ties it to the existence of a copy, and the file on disk may hold a good gradient even when the memory copy does not. Greying it out from memory alone could therefore hide a paste that would succeed. The click handler makes the final decision on the text that the clipboard returns. The comments about the menu opening need adjusting, since that moment now concerns more than the paste entry.

Tests should first pin down that normal gradients still copy, paste and randomize with the same run requests. Then a test can set an editor to `red`, call `PopupCopyClick` after a good copy and check that `InternalGradient` has not changed. Another can put `red` into `InternalGradient` with no usable file and check that paste changes nothing and requests no run. For Randomize, the hook should receive `InitialGradient` for a damaged editor, and an empty or unreadable result should leave the model alone. Finally, opening the menu for a filter without an editor should disable Copy and Randomize without raising an error, and opening it again for `Wood` with a readable gradient should enable Copy.

@@ -2,8 +2,8 @@
  * Runs the copy, paste and randomize menu for the gradient editor that belongs to the chosen
  * filter. Each command asks EditorName for its target at the moment of the click and stops if the
  * name is empty. Gradients travel as text between the controls model, the clipboard and the
- * randomize hook. Paste and randomize write the model first and then request a run through
- * ExeFilter.
+ * randomize hook; text that does not read as a gradient is neither copied nor written to the
+ * model. Paste and randomize write the model first and then request a run through ExeFilter.
  */
 #include "app/editor/gradients/gradient_popup.h"
 
@@ -13,6 +13,31 @@
 
 
 namespace app {
+
+namespace {
+
+// Whether the menu may pass this text on. Empty text is never a gradient here.
+bool ReadsAsGradient(const std::string& text) { return !text.empty() && IsGradientText(text); }
+
+// Writes the text into the editor as the program's write. False, with the model untouched, when
+// the text does not read as a gradient. The write scope is closed again on return, so the caller
+// can request its run afterwards.
+bool WriteGradient(chain::TControls& controls, const std::string& editor, const std::string& text)
+{
+    if (!ReadsAsGradient(text)) return false;
+    chain::TControls::TProgramWrite write(controls);
+    controls.SetGradientText(editor, text, chain::TWriter::Program);
+    return true;
+}
+
+// The gradient the randomize hook starts from: the editor's current text, or the initial gradient
+// of that editor when the current text is damaged.
+std::string StartingGradient(const std::string& current, int editorNumber)
+{
+    return ReadsAsGradient(current) ? current : InitialGradient(editorNumber);
+}
+
+}  // namespace
 
 TGradientPopup::TGradientPopup(chain::TControls& controls, TGradientClipboard& clipboard, TGradientPopupHooks hooks,
                                QObject* parent)
@@ -50,23 +75,33 @@
     if (!sender) return;
     QWidget* window = sender->window();
     const QPoint inWindow = sender->mapTo(window, QPoint(0, 0)) + QPoint(-100, 30);
-    // popup returns at once, and its aboutToShow signal updates the paste entry before the menu
+    // popup returns at once, and its aboutToShow signal updates the entries before the menu
     // appears. A button at (300, 200) in the window puts the menu at (200, 230).
     GradientPopupMenu->popup(window->mapToGlobal(inWindow));
 }
 
 void TGradientPopup::GradientPopupMenuPopup()
 {
-    // Only ever switches the entry on; once enabled it stays so for the life of the menu.
+    // Only ever switches the paste entry on; once enabled it stays so for the life of the menu.
     if (clipboard_.PasteEnabled()) PopupPaste->setEnabled(true);
+    // Copy and randomize are set afresh at each opening. The name is tested first, because the
+    // model raises an error for an unknown control. A damaged gradient cannot be copied, but it
+    // can still be replaced by a random one.
+    const std::string editor = EditorName();
+    const bool hasEditor = !editor.empty();
+    PopupCopy->setEnabled(hasEditor && ReadsAsGradient(controls_.GradientText(editor)));
+    PopupEdit->setEnabled(hasEditor && hooks_.Randomize);
 }
 
 void TGradientPopup::PopupCopyClick()
 {
     const std::string editor = EditorName();
     if (editor.empty()) return;
+    // A damaged gradient is not copied, so an earlier good copy survives in memory and in the file.
+    const std::string& text = controls_.GradientText(editor);
+    if (!ReadsAsGradient(text)) return;
     std::string error;
-    if (!clipboard_.Copy(controls_.GradientText(editor), &error) && hooks_.ShowError) hooks_.ShowError(error);
+    if (!clipboard_.Copy(text, &error) && hooks_.ShowError) hooks_.ShowError(error);
 }
 
 void TGradientPopup::PopupPasteClick()
@@ -74,11 +109,8 @@
     const std::string editor = EditorName();
     if (editor.empty()) return;
     const std::optional<std::string> text = clipboard_.Paste();
-    if (!text || text->empty()) return;
-    {
-        chain::TControls::TProgramWrite write(controls_);
-        controls_.SetGradientText(editor, *text, chain::TWriter::Program);
-    }
+    // The memory copy can be damaged too; then the editor keeps its gradient and nothing is run.
+    if (!text || !WriteGradient(controls_, editor, *text)) return;
     if (hooks_.ExeFilter) hooks_.ExeFilter(hooks_.ChosenFilter());
 }
 
@@ -86,14 +118,14 @@
 {
     const std::string editor = EditorName();
     if (editor.empty() || !hooks_.Randomize) return;
-    // The hook starts from the editor's current gradient. No result means the user cancelled, and
-    // the model is left untouched.
-    const std::optional<std::string> text = hooks_.Randomize(controls_.GradientText(editor));
-    if (!text) return;
-    {
-        chain::TControls::TProgramWrite write(controls_);
-        controls_.SetGradientText(editor, *text, chain::TWriter::Program);
-    }
+    // A damaged gradient in the editor is no reason to refuse: the hook then starts from the
+    // editor's initial gradient.
+    const int number = GradientEditorOfFilter(hooks_.ChosenFilter());
+    const std::string start = StartingGradient(controls_.GradientText(editor), number);
+    // No result means the user cancelled. That and an unreadable result both leave the model
+    // untouched and request no run.
+    const std::optional<std::string> text = hooks_.Randomize(start);
+    if (!text || !WriteGradient(controls_, editor, *text)) return;
     if (hooks_.ExeFilter) hooks_.ExeFilter(hooks_.ChosenFilter());
 }
 
